When a check in the notch geometry and `MORAVEL_NOTCH` tests fails, the output often doesn't say what went wrong. Measured geometries are not printed readably, and the measuring cases are known only by an index. One assertion covers four demands on the error message. A refused value that ought to parse never shows the parser's explanation, and a failure on the 5000-digit value prints all of it. Failures there should name the case, show the measured or parsed result in plain figures, single out the broken demand and stay short. Everything checked today must still be checked.

These tests compare small value types, and their checks are sound, but their failure output is weak. `IslandDisplayGeometry` and `NotchDeclaration` declare equality and, in their headers, no stream output. GoogleTest therefore most likely falls back to dumping their bytes. Someone reading a CI log would see that two geometries differ without learning the width or depth of either.

The measuring test makes this worse, because its only hint is `"row "` and an index. The rows are packed several to a line, so a reader has to count through the table. If `notchedScreen(700, 700)` measured as something other than zero, the present output says `row 5` next to two values that are probably hex. Finding out that this is the case where the two areas touch takes counting from zero across two lines.

I give each of those rows a name and print both geometries through a small `describe` helper. The text added to the same failure then starts with `areas touch: measured`, followed by the figures, and ends with `expected 0x0 at scale 1`. The seven screens and their expected geometries stay the same. I include the scale in the text because it is a field of the type and its defaulted equality compares it. Otherwise two geometries differing only in scale would print identically.

The obvious alternative is to define `PrintTo` for these types so that GoogleTest finds it by itself. It would have to live in namespace `moravel`, and this test is the wrong owner for it. If another test source in the same binary prints the same type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach, at the cost of streaming them explicitly.

The parser checks have a different gap. `NotchEnvironment` carries an `errorMessage` that says why a value is refused, yet the two checks of accepted values look only at `declaration`. If `1920x32` were refused on a 1920-wide screen, the failure would show an empty optional against the expected value and drop the explanation the parser has just produced. I keep the whole parse result in a local and stream `describe` of it, which gives either the figures or `no notch`, then the message in quotes.

The unset case combines two conditions in one `EXPECT_TRUE`, inside a loop over a missing and an empty value. A failure there says neither which of the two inputs is at fault nor whether a declaration or a message appeared. I split it into two expectations under a trace reading `not set` or `set but empty`. Both conditions are still required for both inputs.

The loop over wrong values has the same problem on a larger scale. One expression demands the variable name, the `WIDTHxDEPTH` wording, no newline and a size below 200. Separate expectations make the failing line identify the broken demand, and `EXPECT_LT` also prints the actual size, which a boolean expression cannot. The bound remains strict, so a message of 199 characters passes and one of 200 fails, as today. A parser that wrongly accepts a value will now cause several failures instead of two, but each says something distinct and they share one trace.

Length matters because the list contains `QString(5000, u'9')`. At present, wrongly accepting that value streams all 5000 digits into the log, since `value.toStdString()` is appended whole. `quoted` cuts a value after a given number of characters and states the full length, so the trace shows 40 nines followed by `... of 5000`. A short value such as `200x32px` appears in full as `value "200x32px"`. I keep the quotes because one wrong value begins with a space, which is easy to miss otherwise. The parser's message is allowed 200 characters in the output, so a message within the tested bound is never cut.

The same description goes on the `%3x%4` check and the two checks for a notch wider than the screen. All but one of these search the message for a fragment, and when the fragment is missing the text actually produced is the first thing anyone wants to read. The `%3x%4` result gets a local of its own so that the value described is the one checked.

In the panel size test the trace already gives the width and depth, but then appends an unlabelled flag and an unlabelled count. For a 200 by 32 notch, open, with four readings, it now reads `200x32 true 4`. With the helper it becomes `200x32 at scale 1, open, 4 readings`. The numeric checks below it keep their tolerance and their exact height comparison. The narrowed notch at the end gets the same treatment, so a wrong result appears next to the expected 150 by 20.

No new test is needed, because the change only affects what failing expectations print, and the inputs and accepted results are the same as before. What I do have to watch is that every condition from the combined expressions survives the split, with its sense preserved. The negated newline check becomes `EXPECT_FALSE`, and the negated declaration check becomes `EXPECT_FALSE` as well. It is also worth breaking one expected value locally for a moment to confirm that the output reads as intended.

@@ -16,6 +16,30 @@
             QRectF(rightMinX, 0, 1512 - rightMinX, inset)};
 }
 
+// What a failure shows of a value: gtest has no printer for these types.
+// Text is cut after `most` characters, so that a long value cannot flood the log.
+std::string quoted(const QString& value, qsizetype most)
+{
+    const std::string start = '"' + value.left(most).toStdString() + '"';
+    return value.size() <= most ? start : start + "... of " + std::to_string(value.size());
+}
+
+std::string describe(const IslandDisplayGeometry& geometry)
+{
+    return (::testing::Message() << geometry.notchWidth << 'x' << geometry.notchDepth << " at scale "
+                                 << geometry.scale).GetString();
+}
+
+std::string describe(const NotchEnvironment& parsed)
+{
+    ::testing::Message text;
+    if (parsed.declaration)
+        text << parsed.declaration->width << 'x' << parsed.declaration->depth;
+    else
+        text << "no notch";
+    return (text << ", message " << quoted(parsed.errorMessage, 200)).GetString();
+}
+
 }  // namespace
 
 TEST(IslandDisplayGeometry, MeasuresTheGapBetweenTheAuxiliaryAreas)
@@ -24,12 +48,21 @@
     noRight.auxiliaryTopRightArea.reset();
     ScreenDescription noLeft = notchedScreen(656, 856);
     noLeft.auxiliaryTopLeftArea.reset();
-    const std::pair<std::optional<ScreenDescription>, IslandDisplayGeometry> rows[] = {
-        {notchedScreen(656, 856), {200, 32}}, {std::nullopt, {}},           {noRight, {}}, {noLeft, {}},
-        {notchedScreen(656, 856, 0), {}},     {notchedScreen(700, 700), {}}, {notchedScreen(800, 700), {}},
+    const struct {
+        const char* name;
+        std::optional<ScreenDescription> screen;
+        IslandDisplayGeometry geometry;
+    } rows[] = {
+        {"gap between the areas", notchedScreen(656, 856), {200, 32}},
+        {"no screen", std::nullopt, {}}, {"no right area", noRight, {}}, {"no left area", noLeft, {}},
+        {"no top inset", notchedScreen(656, 856, 0), {}}, {"areas touch", notchedScreen(700, 700), {}},
+        {"areas overlap", notchedScreen(800, 700), {}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(IslandDisplayGeometry::measure(rows[i].first), rows[i].second) << "row " << i;
+    for (const auto& row : rows) {
+        const IslandDisplayGeometry measured = IslandDisplayGeometry::measure(row.screen);
+        EXPECT_EQ(measured, row.geometry)
+            << row.name << ": measured " << describe(measured) << ", expected " << describe(row.geometry);
+    }
 }
 
 // Around a notch the panel grows by its shoulders (at most 10 on each side);
@@ -54,8 +87,8 @@
         {deep, false, {K::power}, {434, 50}},  // one reading on the left, an empty but equally wide right
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.geometry.notchWidth << 'x' << row.geometry.notchDepth << ' '
-                                          << row.expanded << ' ' << row.kinds.size());
+        SCOPED_TRACE(::testing::Message() << describe(row.geometry) << (row.expanded ? ", open, " : ", collapsed, ")
+                                          << row.kinds.size() << " readings");
         const QSizeF size = row.geometry.panelSize(row.expanded, row.kinds, each94);
         EXPECT_NEAR(size.width(), row.size.width(), 0.005);
         EXPECT_EQ(size.height(), row.size.height());
@@ -67,26 +100,33 @@
 // ignored with one line saying what was expected. Unset or empty: no notch, no word.
 TEST(NotchEnvironment, ParsesWidthByDepthAndExplainsAnyOtherValue)
 {
-    EXPECT_EQ(parseNotchEnvironment(QStringLiteral("185.5x32.25")).declaration, (NotchDeclaration{185.5, 32.25}));
-    EXPECT_EQ(parseNotchEnvironment(QStringLiteral("1920x32"), 1920).declaration, (NotchDeclaration{1920, 32}));
+    const NotchEnvironment fractions = parseNotchEnvironment(QStringLiteral("185.5x32.25"));
+    EXPECT_EQ(fractions.declaration, (NotchDeclaration{185.5, 32.25})) << describe(fractions);
+    const NotchEnvironment asWideAsTheScreen = parseNotchEnvironment(QStringLiteral("1920x32"), 1920);
+    EXPECT_EQ(asWideAsTheScreen.declaration, (NotchDeclaration{1920, 32})) << describe(asWideAsTheScreen);
     for (const std::optional<QString>& unset : {std::optional<QString>{}, std::optional<QString>{QString()}}) {
+        SCOPED_TRACE(unset ? "set but empty" : "not set");
         const NotchEnvironment parsed = parseNotchEnvironment(unset);
-        EXPECT_TRUE(!parsed.declaration && parsed.errorMessage.isEmpty());
+        EXPECT_FALSE(parsed.declaration) << describe(parsed);
+        EXPECT_TRUE(parsed.errorMessage.isEmpty()) << describe(parsed);
     }
     const QStringList wrong{"200", "x32", "200X32", " 200x32", "-200x32", "0x32", "200x32x4", "1e3x32", "99999x32",
                             "200x999", "200x32px", QString::fromUtf8("２００x32"), QString(5000, u'9'), "%3x%4"};
     for (const QString& value : wrong) {
         const NotchEnvironment parsed = parseNotchEnvironment(value);
-        EXPECT_FALSE(parsed.declaration) << value.toStdString();
-        EXPECT_TRUE(parsed.errorMessage.contains("MORAVEL_NOTCH") && parsed.errorMessage.contains("WIDTHxDEPTH")
-                    && !parsed.errorMessage.contains(u'\n') && parsed.errorMessage.size() < 200)
-            << parsed.errorMessage.toStdString();
+        SCOPED_TRACE(::testing::Message() << "value " << quoted(value, 40) << ": " << describe(parsed));
+        EXPECT_FALSE(parsed.declaration);
+        EXPECT_TRUE(parsed.errorMessage.contains("MORAVEL_NOTCH"));
+        EXPECT_TRUE(parsed.errorMessage.contains("WIDTHxDEPTH"));
+        EXPECT_FALSE(parsed.errorMessage.contains(u'\n'));
+        EXPECT_LT(parsed.errorMessage.size(), 200);
     }
-    EXPECT_TRUE(parseNotchEnvironment(QStringLiteral("%3x%4")).errorMessage.contains(QStringLiteral("\"%3x%4\"")));
+    const NotchEnvironment percents = parseNotchEnvironment(QStringLiteral("%3x%4"));
+    EXPECT_TRUE(percents.errorMessage.contains(QStringLiteral("\"%3x%4\""))) << describe(percents);
     // Wider than the screen it is on: the island would hang off both sides.
     const NotchEnvironment tooWide = parseNotchEnvironment(QStringLiteral("2500x32"), 1920);
-    EXPECT_FALSE(tooWide.declaration);
-    EXPECT_TRUE(tooWide.errorMessage.contains(QStringLiteral("WIDTH up to 1920,")));
+    EXPECT_FALSE(tooWide.declaration) << describe(tooWide);
+    EXPECT_TRUE(tooWide.errorMessage.contains(QStringLiteral("WIDTH up to 1920,"))) << describe(tooWide);
 }
 
 TEST(NotchEnvironment, DeclaredNotchIsCentredOnThePrimaryScreen)
@@ -99,5 +139,6 @@
 
     // A notch wider than the screen is narrowed to the screen.
     const ScreenDescription narrow{QRectF(0, 0, 150, 100), 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(IslandDisplayGeometry::measure(withDeclaredNotch(narrow, {400, 20})), (IslandDisplayGeometry{150, 20}));
+    const IslandDisplayGeometry measured = IslandDisplayGeometry::measure(withDeclaredNotch(narrow, {400, 20}));
+    EXPECT_EQ(measured, (IslandDisplayGeometry{150, 20})) << "measured " << describe(measured);
 }
